The tests leave the achievements screen only through Back and the leaderboards screen only through Escape, so a broken Escape on the first or a broken Back on the second goes unnoticed. Cover the missing way out of each screen, since both should lead to the main menu.

The achievements test ends with a.back->click(), one step and a check that sceneName() is "main_menu". The leaderboards test ends with input().pressKey(Key::Escape), one step and the same check. Each screen is therefore left in one way only. The two screens are separate scripts, each with its own setUp and update, so a working Back button on one says nothing about the other. Both are documented to lead to the main menu on Back and on Escape.

I add one short test per missing combination instead of reopening the screen at the end of the existing tests. The existing Escape check never releases the key, so continuing in that test would carry a held key into a second visit. A separate test starts from the fixture's set-up, which resets the input and the scene, and its name says which exit is broken when it fails. clickOnMenu already opens both screens, so no new helper is needed.

Both new tests run one idle frame before using the exit and check that the screen is still there. Without that check, a screen that fell back to the menu by itself would pass as if the key or the button had worked. After the exit, one step is enough, as in the existing tests, because a requested scene load is carried out at the end of the frame. Neither test sets any preferences, because the contents of the rows have no bearing on leaving the screen.

Suppose the leaderboards screen never bound its back button. The present checks still pass, since Escape brings sceneName() to "main_menu". With the new test, sceneName() is still "leaderboards" after the click and the step, and the last check fails. Likewise, if achievements_screen ignored Escape, the present a.back->click() check would still pass, while the new test would find "achievements" where it expects "main_menu".

@@ -109,6 +109,16 @@
     EXPECT_EQ(sceneName(), "main_menu");
 }
 
+TEST_F(LocalServicesTest, EscapeLeavesTheAchievementsScreenToo) {
+    clickOnMenu("achievements");
+    // An idle frame first: the screen must stay until the key is pressed.
+    step();
+    ASSERT_EQ(sceneName(), "achievements");
+    input().pressKey(Key::Escape);
+    step();
+    EXPECT_EQ(sceneName(), "main_menu");
+}
+
 TEST_F(LocalServicesTest, TheMenusLeaderboardsButtonShowsTheBestOnEveryBoard) {
     // The distance is stored before the menu loads, and the menu posts it to the pillars board,
     // read below as row 4.
@@ -127,4 +137,14 @@
     EXPECT_EQ(sceneName(), "main_menu");
 }
 
+TEST_F(LocalServicesTest, BackLeavesTheLeaderboardsScreenToo) {
+    clickOnMenu("leaderboards");
+    // An idle frame first: the screen must stay until the button is clicked.
+    step();
+    ASSERT_EQ(sceneName(), "leaderboards");
+    find("leaderboards")->getComponent<leaderboards_screen>()->back->click();
+    step();
+    EXPECT_EQ(sceneName(), "main_menu");
+}
+
 }  // namespace
